Several of the memorial tests check too many things at once. One test covers the level map, attributes, spells, pack, creatures and messages. Another runs from refused file names through overwriting to cancelling, and a third covers both a normal and a wizard's game. A failure there does not show which behaviour broke.

Please make those behaviours fail separately and keep the present checks. Also cover what happens when the player gives a good name after a refused one, picks another name instead of overwriting, or declines the memorial file. Attribute changes in the opposite direction and single kills need cases too.

The test named SectionsOfTheCharacter prepares eight sections of a memorial and then reads a single text. Attributes, known spells, kill counts, a genocided kind, pack items and thirteen log messages are all set before the one call of memorial(). The checks come after that, far from the lines that explain their values. To understand why the messages start at 3, I have to scroll back past the pack.

The saving test has a similar problem, but there the cause is order. The block that declines to overwrite taken.txt relies on the file which the refusal cases needed, and the block that confirms the overwrite then changes that same file. The cancel block at the end runs in a folder which already holds other things, so it can only ask whether Tester.txt is absent. It cannot say that nothing at all was written.

The finished-game test plays an ordinary ending and then switches the same game to wizard mode. Its last score check expects one entry, and that entry is left over from the ordinary ending. If the ordinary half breaks, the wizard half reports a wrong count as well, although nothing is wrong with wizard mode.

I split these tests along the behaviours they already describe, and the existing checks keep their expected values. The level map, attributes and spells stay together, because each needs only a few lines of setup. Pack and equipment share a test because they are two views of the same carried items: the worn armour has to appear in one and be missing from the other. Creatures and last messages each get their own test, with the setup directly above the expectations.

One alternative is to leave the big tests as they are and add SCOPED_TRACE or longer failure messages. That would label a failure better, but the shared state would remain: the cancel case would still run in a used folder, and the wizard case would still count another ending's score. The fixture already builds a new game and a new docs directory for each test, so separate tests get their isolation without extra machinery.

For the folder checks I add a small fixture helper, files(), which returns the sorted names in docs. Sorting matters because directory_iterator promises no order. With it, the refusal test can state that the folder still holds exactly dir, link, pipe and taken.txt after every bad name. The cancel test can state that the folder is empty, which includes the present check that Tester.txt does not exist. The helper needs the algorithm header, and I include vector directly because the fixture now names it.

The larger gap is what follows a refusal. The present saving blocks end by giving up, confirming or cancelling, and none of them supplies a second name. A loop that refuses correctly but then fails to accept a good name would pass these blocks. So one new test answers with a/b, then dir, then good.txt. It expects memorial_save to return true, Tester.txt to be offered three times, and good.txt to hold the text followed by CR LF. The line ending follows from the overwrite block, where "n" is stored as "n\r\n".

The overwrite question has a similar untested branch. Today the player answers no to replacing taken.txt, gets that name offered again and gives up. A more natural continuation is to type something else. With the answers taken.txt and other.txt and a single no, the offers are Tester.txt and then taken.txt, as in the present block. The difference is that the call now succeeds: taken.txt still reads "old" and other.txt holds the new text. I place this block before the confirmed overwrite, so taken.txt still has its old content when it is checked.

The finished-game test only shows a player who wants the file, since it reads end.txt afterwards. Declining deserves its own case because it is the default answer of scripted_ask: an empty yesno queue gives false. The new test records the game, shows the memorial, and checks that the third thing asked is the question about the file. It then checks that no file name was requested, that the folder is empty, that one score exists and that the save is gone. I require at least three entries in asked instead of exactly three, because the test has no reason to forbid a later notice.

Taking the wizard part out on its own needs some care. In a fresh game the hall of fame is empty, so the expectation of one score would fail if I only moved the lines. Changing it to zero would pass, but it would lose the assurance that an earlier entry survives. I therefore put one entry in first with score_add and score_new, and assert that it was stored. The final check can then keep its value and its message. I also check that player_game_record returns an empty text in wizard mode, which is what its header promises.

The attribute check gains from a second pair of values. At present strength is 14 against an original 12, giving "14 (+2)", and dexterity is 9 against 10, giving "9 (-1)". So strength is only seen rising and dexterity only falling. Setting strength to 9 and dexterity to 12 gives differences of -3 and +2, and the section should begin with "9 (-3)" for strength and "12 (+2)" for dexterity. The labels and padding are the ones the present check already fixes.

The creature list gets a similar small addition. Three jackals and one giant bat now give a plural line, a singular line and a total of 4. If the jackal count drops to 1, the same kind has to appear as "  1 Jackal", and the total becomes 2. That pins the wording to the count and not to the kind, which a single snapshot cannot show.

I leave some tempting cases out because these checks do not settle the answer. The order of several genocided kinds is one, since only Gnomes is listed here. Another is the message section when the log holds fewer entries than the section keeps. Both are probably harmless, but I would have to read the memorial code before writing an expectation, and a guess in a test is worse than a gap.

The pack and creature tests place the player in the town at level 0, because the floored level 3 matters only to the map dump. The message test sets no position, as its expectation concerns only the end of the log. It keeps the same twelve timed entries and the untimed "now", so it still expects messages 3 to 12 followed by "now". Wherever a test installs more than one scripted_ask, I keep the braces around each, because its destructor uninstalls the table and the next script must start clean.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dungeon/map.h"
 #include "items/container.h"
@@ -62,6 +64,16 @@
         const std::size_t start = text.find("`end`\n\n", at) + 7;
         const std::size_t next = text.find("\n\n`TITLE`", start);
         return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    }
+
+    // The names in the memorial folder, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(docs.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     player* p = nullptr;
@@ -171,7 +183,7 @@
     }
 }
 
-TEST_F(Memorial, SectionsOfTheCharacter)
+TEST_F(Memorial, LevelAttributeAndSpellSections)
 {
     // The player stands on a floored level 3, so its map is dumped.
     map* m = game_map(morvu, 3);
@@ -183,9 +195,25 @@
     p->dexterity = 9;
     p->stats.dex_orig = 10;
     p->known_spells = {spell{SP_MFI, 2, 5}, spell{SP_PRO, 1, 0}};
-    p->stats.monsters_killed[MT_JACKAL] = 3;
-    p->stats.monsters_killed[MT_GIANT_BAT] = 1;
-    morvu->monster_genocided[MT_GNOME] = 1;
+
+    std::string text = memorial();
+    EXPECT_EQ(section(text, "The current level"), map_dump(m, p->pos));
+    EXPECT_EQ(section(text, "Attributes").rfind("Strength:          14 (+2)\nDexterity:         9 (-1)\nConstitution:      ", 0),
+              0u);
+    EXPECT_EQ(section(text, "Known Spells"), "Magic fire               (lvl.  2):   5\n"
+                                             "Protection               (lvl.  1):   0\n");
+
+    // The other way round: strength 9 against 12 is a loss, dexterity 12 against 10 a gain.
+    p->strength = 9;
+    p->dexterity = 12;
+    text = memorial();
+    EXPECT_EQ(section(text, "Attributes").rfind("Strength:          9 (-3)\nDexterity:         12 (+2)\n", 0), 0u)
+        << text;
+}
+
+TEST_F(Memorial, PackAndEquipmentSections)
+{
+    p->pos = pos_new(30, 8, 0);
 
     item* ring = item_new(IT_RING, 0);
     ring->bonus = 2;
@@ -199,19 +227,8 @@
     item* worn = item_new(IT_ARMOUR, 0);
     inv_add(&p->inventory, worn);
     p->eq_suit = worn->oid;
-    // Twelve timed messages and one more; the section keeps messages 3 to 12 and "now".
-    for (int turn = 1; turn <= 12; turn++) {
-        log_add_entry(morvu->log.get(), "message %d", turn);
-        log_set_time(morvu->log.get(), static_cast<std::uint32_t>(turn));
-    }
-    log_add_entry(morvu->log.get(), "now");
 
     const std::string text = memorial();
-    EXPECT_EQ(section(text, "The current level"), map_dump(m, p->pos));
-    EXPECT_EQ(section(text, "Attributes").rfind("Strength:          14 (+2)\nDexterity:         9 (-1)\nConstitution:      ", 0),
-              0u);
-    EXPECT_EQ(section(text, "Known Spells"), "Magic fire               (lvl.  2):   5\n"
-                                             "Protection               (lvl.  1):   0\n");
     EXPECT_EQ(section(text, "Equipment"), player_equipment_list(p));
     // Blessing and bonus of the pack's items are now known; worn ones are listed as equipment only.
     EXPECT_TRUE(ring->blessed_known && ring->bonus_known && potion->blessed_known);
@@ -221,10 +238,36 @@
                                                   + "\n" + item_describe_gc(bag, false, false, false, GC_ACC) + "\n    "
                                                   + item_describe_gc(potion, player_item_known(p, potion), false, false, GC_ACC)
                                                   + "\n");
+}
+
+TEST_F(Memorial, CreatureSections)
+{
+    p->pos = pos_new(30, 8, 0);
+    p->stats.monsters_killed[MT_JACKAL] = 3;
+    p->stats.monsters_killed[MT_GIANT_BAT] = 1;
+    morvu->monster_genocided[MT_GNOME] = 1;
+
+    const std::string text = memorial();
     // Kinds are sorted by name, plural when more than one was killed, then a blank line and the
     // total.
     EXPECT_EQ(section(text, "Creatures vanquished"), "  1 Giant bat\n  3 Jackals\n\n  4 total\n");
     EXPECT_EQ(section(text, "Genocided creatures"), "Gnomes\n");
+
+    // The number follows the count, not the kind.
+    p->stats.monsters_killed[MT_JACKAL] = 1;
+    EXPECT_EQ(section(memorial(), "Creatures vanquished"), "  1 Giant bat\n  1 Jackal\n\n  2 total\n");
+}
+
+TEST_F(Memorial, LastMessagesSection)
+{
+    // Twelve timed messages and one more; the section keeps messages 3 to 12 and "now".
+    for (int turn = 1; turn <= 12; turn++) {
+        log_add_entry(morvu->log.get(), "message %d", turn);
+        log_set_time(morvu->log.get(), static_cast<std::uint32_t>(turn));
+    }
+    log_add_entry(morvu->log.get(), "now");
+
+    const std::string text = memorial();
     std::string last;
     for (int turn = 3; turn <= 12; turn++)
         last += "message " + std::to_string(turn) + "\n";
@@ -340,6 +383,24 @@
     EXPECT_EQ(docs.read("taken.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists(docs.path().parent_path() / "up"));
 
+    // The folder holds what it held before, and nothing else.
+    EXPECT_EQ(files(), (std::vector<std::string>{"dir", "link", "pipe", "taken.txt"}));
+}
+
+// A refused name does not end the saving: the player is asked until a name will do.
+TEST_F(Memorial, SavingGoesOnAfterRefusedNames)
+{
+    std::filesystem::create_directory(docs.path() / "dir");
+    scripted_ask ask;
+    ask.texts = {"a/b", "dir", "good.txt"};
+    EXPECT_TRUE(memorial_save(p, "text"));
+    EXPECT_EQ(ask.text_values, (std::vector<std::string>{"Tester.txt", "Tester.txt", "Tester.txt"}));
+    EXPECT_EQ(docs.read("good.txt"), "text\r\n");
+}
+
+TEST_F(Memorial, SavingOverwritesOnceConfirmed)
+{
+    docs.write("taken.txt", "old");
     // An existing file: refused, offered again, then kept when the player gives up.
     {
         scripted_ask ask;
@@ -349,6 +410,16 @@
         EXPECT_EQ(ask.text_values, (std::vector<std::string>{"Tester.txt", "taken.txt"}));
         EXPECT_EQ(docs.read("taken.txt"), "old");
     }
+    // Refused, then another name given: the text goes there and the existing file is kept.
+    {
+        scripted_ask ask;
+        ask.texts = {"taken.txt", "other.txt"};
+        ask.yesno = {false};
+        EXPECT_TRUE(memorial_save(p, "text"));
+        EXPECT_EQ(ask.text_values, (std::vector<std::string>{"Tester.txt", "taken.txt"}));
+        EXPECT_EQ(docs.read("taken.txt"), "old");
+        EXPECT_EQ(docs.read("other.txt"), "text\r\n");
+    }
     // Overwritten once confirmed, shorter content leaving nothing of the old.
     {
         scripted_ask ask;
@@ -358,13 +429,15 @@
         EXPECT_TRUE(memorial_save(p, "n"));
         EXPECT_EQ(docs.read("taken.txt"), "n\r\n");
     }
-    // Cancelled at once: no file.
-    {
-        // No answer is scripted, so the first prompt is given up.
-        scripted_ask ask;
-        EXPECT_FALSE(memorial_save(p, "text"));
-        EXPECT_FALSE(std::filesystem::exists(docs.path() / "Tester.txt"));
-    }
+}
+
+TEST_F(Memorial, SavingCancelledAtOnceWritesNothing)
+{
+    // No answer is scripted, so the first prompt is given up.
+    scripted_ask ask;
+    EXPECT_FALSE(memorial_save(p, "text"));
+    EXPECT_EQ(ask.text_values, std::vector<std::string>{"Tester.txt"});
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Memorial, FinishedGameIsRecordedOutsideWizardMode)
@@ -392,13 +465,36 @@
     EXPECT_EQ(scores_load().size(), 1u);
     EXPECT_EQ(docs.read("end.txt").rfind("Tester (f), killed on level ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(userdir.file("morvu.sav")));
-
+}
+
+// Without a memorial file the game is recorded all the same.
+TEST_F(Memorial, DecliningTheFileWritesNone)
+{
+    ASSERT_TRUE(game_save(morvu)) << "a save of this game, which its end deletes";
+    // No answer is scripted, so the question about a file is declined.
+    scripted_ask ask;
+    player_game_memorial(p, PD_MONSTER, player_game_record(p, PD_MONSTER, MT_JACKAL));
+    ASSERT_GE(ask.asked.size(), 3u);
+    EXPECT_EQ(ask.asked[2], "Do you want to save a memorial file for your character?");
+    EXPECT_TRUE(ask.text_values.empty()) << "no name is asked for";
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(scores_load().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(userdir.file("morvu.sav")));
+}
+
+TEST_F(Memorial, WizardsGameIsNotRecorded)
+{
+    // The score of an earlier game, which must stay the only one.
+    score_add(score_new(morvu, PD_MONSTER, MT_JACKAL));
+    ASSERT_EQ(scores_load().size(), 1u);
     ASSERT_TRUE(game_save(morvu)) << "a save of this game, which its end deletes";
     // In wizard mode nothing is asked and no score is added, but the save is still deleted.
     morvu->wizard = true;
     {
         scripted_ask ask;
-        player_game_memorial(p, PD_WON, player_game_record(p, PD_WON, 0));
+        const std::string text = player_game_record(p, PD_WON, 0);
+        EXPECT_TRUE(text.empty()) << text;
+        player_game_memorial(p, PD_WON, text);
         EXPECT_TRUE(ask.asked.empty());
     }
     EXPECT_EQ(scores_load().size(), 1u) << "a wizard's game enters no score";
